The box sent to the reports API does not always hold the circle it is meant to hold. Near the 180th meridian the box is cut off there, so airports just across that line are never asked for, however close they are. Close to a pole the box is also narrower than the circle, and it misses longitudes when the circle contains the pole. The box should cover the full circle in these cases, so that the feed can show every nearby station the API has. It must remain one box in the same four-number text, and boxes at ordinary latitudes should stay practically as they are.

`report_box` turns a place and a radius into the text that the reports API takes: minimum latitude, minimum longitude, maximum latitude, maximum longitude. The header promises that this box holds the circle. `live_weather.cpp` calls it with `settings.radius_miles`, so a station outside the box is probably never fetched, and no later step can bring it back. A box that is too large costs only some extra reports, because `nearby_reports` keeps just those within the radius. A box that is too small loses stations silently.

The first fault is at the 180th meridian. The `down` and `up` lambdas limit the longitude edges to -180 and 180, which discards whatever part of the circle lies beyond. For 40 miles around latitude -17, longitude 179.9, the half width is about 0.605 degrees, so the east edge would be about 180.505. It is cut to 180, and the present result is `-17.58,179.29,-16.42,180.00`. An airport at -17, -179.9 is only about 13 miles away, yet it is outside that box.

The second fault is the width itself. `dlat / cos_lat` measures the radius along the place's own parallel, but a circle reaches its greatest longitude slightly poleward of its centre, where the meridians are closer together. At 40 degrees the difference disappears in the rounding. At latitude 89, longitude 0, with 40 miles, the present half width is about 33.17 degrees, while the circle really reaches about 35.38 degrees. If the circle contains the pole, it meets every meridian, but the present code still yields a limited width. At latitude 89.9, longitude 100, the lower bound of 0.01 on the cosine gives edges of 42.10 and 157.90, although the circle extends to the opposite side of the pole.

I compute the longitudes in one helper, `longitude_span`, that returns the west and east limits. If the absolute latitude plus the radius in degrees reaches 90, it returns the whole range from -180 to 180. Otherwise the half width is the arcsine of sin(radius) over cos(latitude), which is the exact reach of a circle on a sphere. If either limit then touches or passes the 180th meridian, the helper again returns the whole range. The pole check comes first, so the division is never made at a pole for a radius of zero or more, and the old lower bound on the cosine is no longer needed.

For the meridian I considered two other forms. A box whose west edge is greater than its east edge would be tighter, but nothing here says that the API understands it, and a misreading could return no reports at all. Two boxes would mean two requests and a different return type, which the caller does not expect. A band around the globe remains a valid single box, and its height is still only the circle's height. The price is a larger answer for these few places. Whether the API limits the number of reports in one answer still has to be checked, because such a limit could matter for a band at a busy latitude.

With the new code, the place at -17, 179.9 gets `-17.58,-180.00,-16.42,180.00`, which includes the airport across the line. The place at latitude 89, longitude 0 changes from `88.42,-33.18,89.58,33.18` to `88.42,-35.38,89.58,35.38`. The example in the comment, 40 miles around 40, -100, keeps its edges of 39.42, -100.76, 40.58 and -99.24. Elsewhere the exact width is larger by a tiny amount, so an edge that sits right at a rounding step can move outward by 0.01 degrees.

Some borders deserve care. A limit that lands exactly on -180 or 180 counts as crossing, because a station on that meridian may be reported with either sign. The ratio passed to `std::asin` is capped at 1, since rounding could lift it slightly higher when the circle almost touches a pole. The outward rounding and the latitude limits stay as they are.

Tests should pin down the box for a place on each side of the 180th meridian, for a circle that contains a pole, and for latitude 89, where the exact width matters. The 40, -100 example should be fixed as well, to show that ordinary boxes do not grow. A stronger check takes points on the circle's edge in many directions and requires that each lies inside the returned box.

@@ -2,8 +2,9 @@
  * Joins what the sources answered for one place into the sections of its feed. feed_parts narrows
  * the reports once through nearby_reports and uses that sorted list for both the condition picture
  * and the station blocks. The forecast answer also serves the other sections: it gives the UTC
- * offset, and the time zone name when the place has none. report_box describes a box around the
- * circle, while nearby_reports applies the exact distance.
+ * offset, and the time zone name when the place has none. report_box describes one box that holds
+ * the whole circle; where the circle meets the 180th meridian or a pole, that box runs around the
+ * globe. nearby_reports then applies the exact distance.
  */
 #include "live/feed_sections.h"
 
@@ -26,6 +27,7 @@
 constexpr double kMilesPerDegreeLatitude = kEarthRadiusMiles * kPi / 180.0;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+double degrees(double angle) { return angle * 180.0 / kPi; }
 
 // A missing forecast and a forecast without an offset look the same to callers.
 std::optional<double> utc_offset(const SourceAnswers& a) {
@@ -54,6 +56,27 @@
     return "unknown";
 }
 
+struct LongitudeSpan {
+    double west, east;
+};
+
+// The longitudes met by the circle of `reach` degrees of arc around the place. One box cannot
+// continue on the other side of the 180th meridian, so a circle that meets it gets all longitudes.
+LongitudeSpan longitude_span(const Place& place, double reach) {
+    constexpr LongitudeSpan all{-180.0, 180.0};
+    // A circle that holds a pole meets every meridian. Past this check the cosine below is above 0.
+    if (std::abs(place.lat) + reach >= 90.0) return all;
+    // The circle is widest in longitude a little poleward of its centre, where the meridians are
+    // closer together, so dividing by the cosine alone would come out too narrow. The ratio can
+    // exceed 1 only by rounding, when the circle all but touches the pole.
+    const double ratio = std::sin(radians(reach)) / std::cos(radians(place.lat));
+    const double dlon = degrees(std::asin(std::min(1.0, ratio)));
+    const LongitudeSpan span{place.lon - dlon, place.lon + dlon};
+    // Touching counts too: a station on the meridian may be given as -180 or as 180.
+    if (span.west <= -180.0 || span.east >= 180.0) return all;
+    return span;
+}
+
 }  // namespace
 
 double distance_miles(double lat1, double lon1, double lat2, double lon2) {
@@ -68,17 +91,14 @@
 
 std::string report_box(const Place& place, double radius_miles) {
     const double dlat = radius_miles / kMilesPerDegreeLatitude;
-    // The cosine nears 0 at the poles; the lower bound keeps the division finite, and the width is
-    // then capped at 180 degrees each way.
-    const double cos_lat = std::max(0.01, std::cos(radians(place.lat)));
-    const double dlon = std::min(180.0, dlat / cos_lat);
+    const LongitudeSpan span = longitude_span(place, dlat);
     // Low edges round down and high edges up, so rounding cannot cut into the circle. For 40 miles
     // around 40, -100 the half sizes are about 0.579 and 0.756 degrees, and the edges become
     // 39.42, -100.76, 40.58 and -99.24.
     const auto down = [](double v, double low) { return std::max(low, std::floor(v * 100) / 100); };
     const auto up = [](double v, double high) { return std::min(high, std::ceil(v * 100) / 100); };
-    return feed_number(down(place.lat - dlat, -90), 2) + "," + feed_number(down(place.lon - dlon, -180), 2) +
-           "," + feed_number(up(place.lat + dlat, 90), 2) + "," + feed_number(up(place.lon + dlon, 180), 2);
+    return feed_number(down(place.lat - dlat, -90), 2) + "," + feed_number(down(span.west, -180), 2) +
+           "," + feed_number(up(place.lat + dlat, 90), 2) + "," + feed_number(up(span.east, 180), 2);
 }
 
 std::vector<Report> nearby_reports(const std::vector<Report>& reports, const Place& place,
